When a group preset has no usable resolution, the not-found warning still says "Setting this module to" and names a resolution, although the output only keeps the mode it already had. Operators are told of a switch that does not happen. In that case the warning should say that no usable group resolution was found and that the module keeps its mode. The wording for a real switch stays as it is.

The warning in FallBack is built from one fixed sentence, "Not found about ID %d module information!! Setting this module to ", followed by the name of whatever mode is stored in m.B_OutputMode[f.output]. The comment beside it already admits the awkward case: when the resolution was refused, the name is that of the mode the output kept. So the sentence announces a change while the name describes the absence of one. This case is reachable, because the callers turn a resolution outside the table into kNoResolution, which is 99, before they call FallBack.

Take f.id = 4 and an output whose stored mode has the name 1024x768, which I pick for illustration. With f.resolution at 99, the operator now reads "Not found about ID 5 module information!! Setting this module to 1024x768", which is exactly what a successful switch to 1024x768 would show. With the new wording the same input gives "Not found about ID 5 module information!! No usable group resolution was found, this module keeps 1024x768". If f.resolution is a valid index whose name is 1024x768, the text is the old one, character for character.

I put the wording into a small helper, NotFoundWarning, which takes the Fallback and the stored mode. It asks ValidResolution(f.resolution), the function whose purpose is to tell a usable group resolution from none. Comparing f.resolution with kNoResolution would be narrower, since another value outside the table is refused just the same. Comparing the stored mode with f.resolution would also work after the store, but it would express the question indirectly. Suppressing the warning in the refused case is no good either, because the operator still needs to know that the module's information was not found. The mode is still read back from the record at the call, so the helper names what the output really holds.

One edge case belongs to the refused branch. A kept mode comes from the record and not from a checked group resolution, so it may lie outside the name tables, and ResolutionName then gives an empty string. A sentence ending in "keeps " would be useless, so the helper says "its present output mode" instead. The switching branch gets no such substitute, which leaves its text untouched. Building the string with std::to_string also makes the fixed 80-character buffer unnecessary, which matters because the new sentence is longer than the old one.

The caption, the box style and the DisablePanel and RefreshPanel calls around the box stay in place. A test should pin down three texts: the unchanged sentence for a valid resolution, the new sentence with the kept mode's name for a resolution of 99, and the substitute words when the kept mode has no name. It should also check that the ID in the text is f.id + 1 in both branches. Any existing test that expects the old sentence for a refused resolution would need its expectation changed; I still have to check whether there is one.

@@ -45,6 +45,18 @@
     const int entry = G_ModeNameIndex[index];
     if (entry < 0 || entry >= static_cast<int>(std::size(G_ResolutionName))) return {};
     return G_ResolutionName[entry];
+}
+
+// The text of the not-found warning. `mode` is the mode the output holds once the fallback has
+// stored it: the group's resolution, or the output's own mode when the group's was refused. The
+// two cases are worded apart, because a refused resolution sets nothing.
+std::string NotFoundWarning(const Fallback& f, int mode) {
+    const std::string head = "Not found about ID " + std::to_string(f.id + 1) + " module information!! ";
+    const std::string name = ResolutionName(mode);
+    if (ValidResolution(f.resolution)) return head + "Setting this module to " + name;
+    // A kept mode was never checked against the tables, so it may have no name.
+    return head + "No usable group resolution was found, this module keeps " +
+           (name.empty() ? std::string("its present output mode") : name);
 }
 
 // Goes by the group of the member's own output, not by G_CurGroup. Member records count links from
@@ -127,13 +139,10 @@
     W_ControlWnd* main = G_pControlWnd;
     // 3.
     if (f.message && main) {
-        char head[80];
-        std::snprintf(head, sizeof head, "Not found about ID %d module information!! Setting this module to ",
-                      f.id + 1);
         panel.DisablePanel();
-        // The name is read back from the stored mode, so when the resolution was refused the
-        // warning names the mode the output kept.
-        main->MessageBoxStr(head + ResolutionName(m.B_OutputMode[f.output]), "WARNING",
+        // The mode is read back from the record, so when the resolution was refused the warning
+        // names the mode the output kept and says that it is kept.
+        main->MessageBoxStr(NotFoundWarning(f, m.B_OutputMode[f.output]), "WARNING",
                             MB_OK | MB_ICONEXCLAMATION);
         panel.RefreshPanel();
     }
